The per-sample loop of the edge finder is hard to follow, because it spells out the same arithmetic several times. The one-pole smoothing step appears three times, the peak-with-release step twice with its operands swapped, and the threshold and the Schmitt trigger's decision sit inline as nested expressions. The constructor likewise repeats the decay formula and the cut-off conversion. Please make each of these calculations exist once under a clear name, so that the loop reads as a sequence of steps and can be tuned safely. The edges found must stay exactly the same, and callers must not need any change.

The loop in Feed does several jobs for each sample: it filters, tracks a level, notes zero crossings, tracks the peaks of two half-waves, estimates the hiss, derives a threshold and decides the trigger's state. None of these is difficult alone, but most of them are written as raw arithmetic. A reader has to work out that low1_, low2_ and the falling branch of hiss_ all take the same step, because each one writes out the difference and the multiplication for itself.

The peak tracking hides its repetition better. level_ takes std::max of std::abs(x) and level_ * release_, while peak_ takes std::max of peak_ * peakRelease_ and std::abs(x). These are the same operation with a different release, but the swapped operands make a reader stop and ask whether the difference is deliberate. The magnitude of x is also computed again when a new half-wave starts and peak_ is reset.

The constructor has the same habit. release_, peakRelease_ and hissFall_ each contain std::exp(-dt / something), and the factor 2 * std::numbers::pi is written for both cut-off frequencies, once with a minus sign folded in. Anyone who changes how a time constant becomes a per-sample factor has to find three places and treat them alike.

I want small free functions in the unnamed namespace. AngularFrequency and ShareLeft serve the constructor, Towards and Hold serve the loop, and Threshold and Trigger name the two decisions at the end of each sample. The first four depend on no tuning constant, so they can stand at the top. Threshold uses the share constants, so it has to follow them, and Trigger belongs beside it.

The other obvious shape is a small struct per filter or follower, in the way that the class already has a HighPass struct with its own state. That would tidy the loop further, but the state lives in members that the header declares, so it would mean a different class layout for the sake of readability. Free functions that take the old value and return the new one leave the members as they are. RecordingReader.cpp builds a vector of EdgeFinder objects by copying one and then calls Feed on each, and that keeps working because neither the members nor the signatures change.

The edges must be bit-for-bit the same, so I keep the order of the floating-point operations. Towards returns value + share * (target - value), which is what low1_ += smooth_ * (input - low1_) computes today. std::lerp looks like a ready-made replacement, but it is free to round differently, so I avoid it. For the same reason smooth_ keeps its own std::exp call with -AngularFrequency(LowPassHz) * dt. Passing a reciprocal time constant to ShareLeft would be neater, but the extra division could change the last bit. Negating the whole angular frequency instead of starting the product from -2 changes only the sign, so that step is exact.

A few numbers show the equivalence. With low1_ at 0.2, a filtered input of 0.6 and smooth_ at 0.25, the present line adds 0.25 times 0.4 and gives 0.3, and Towards(0.2, 0.6, 0.25) gives 0.3 as well. With peak_ at 0.2, peakRelease_ taken as 0.9 and x at -0.05, the present line compares 0.18 with 0.05 and keeps 0.18. Hold(0.2, 0.05, 0.9) makes the same comparison with the operands the other way round and also returns 0.18.

The trigger behaves the same way. Suppose the threshold is 0.09 and state_ is 1. An x of 0.05 lies between the two limits, so both the nested conditional and Trigger return 1 and no edge is recorded. An x of -0.1 is below -0.09, so both return -1, and the branch for a changed state stores crossing_ as an edge. Both comparisons stay strict, so an x exactly equal to the threshold still leaves the state alone.

The swapped operands in peak_ deserve one check, because std::max is not symmetric for NaN. Today a NaN magnitude leaves the decayed peak_ in place, whereas Hold returns the NaN, as the level_ line already does. This cannot reach the edges. If x is NaN then low2_ is NaN, and since low2_ is computed from its own previous value, x stays NaN for every later sample. Each comparison in the trigger is then false, so the state holds in both versions and no further edge appears.

Order inside the loop matters too. peak_ and lastPeak_ must decay before the threshold is computed, hiss_ must see the level_ of the current sample, and peak_ restarts from the current magnitude only after the state has changed. I keep that sequence and introduce a single magnitude value just after x, which serves level_, peak_ and the restart. Threshold receives the higher of the two peaks as one argument, so it does not need to know that there are two. With both peaks at zero, a level_ of 0.5 and a hiss_ of 0.01, HissShare of 3 gives 0.03. That is the level which ThresholdShare then scales, before as well as after.

I leave a few things inline on purpose. The zero crossing interpolation occurs once and already sits under its own condition. The choice between falling and rising hiss also occurs once, and it reads well enough as soon as its falling half is a call to Towards. The decibel conversion for hissRise_ has no second use, so a function for it would only send the reader elsewhere.

A test should pin down exact equality rather than closeness. I would take a synthetic square wave with a DC offset, a stretch where the level drops sharply, and a stretch of faint noise, and compare the positions from FindEdges with values recorded from the present code. Feeding the same samples to an EdgeFinder in uneven pieces should give the same list as feeding them whole, since all state lives in members. Existing tests that compare edges or decoded bits should need no adjustment, and any that do would mean that I have changed the arithmetic by mistake.

@@ -8,6 +8,29 @@
 
 namespace bitreel {
 namespace {
+
+// A cut-off frequency in radians a second.
+constexpr double AngularFrequency(double hz) {
+    return 2 * std::numbers::pi * hz;
+}
+
+// The share left after `dt` seconds of a value that decays with a time
+// constant of `seconds`.
+double ShareLeft(double dt, double seconds) {
+    return std::exp(-dt / seconds);
+}
+
+// One step of a one-pole low-pass: the value moved this share of the way
+// to its target.
+double Towards(double value, double target, double share) {
+    return value + share * (target - value);
+}
+
+// One step of a peak follower: up to a higher magnitude at once, down only
+// as fast as its release lets go.
+double Hold(double held, double magnitude, double release) {
+    return std::max(magnitude, held * release);
+}
 
 // Two one-pole high-passes: DC and slow drift go, the pilot (about 800 Hz)
 // and the bits keep their edges. A high-pass carries a share of each
@@ -56,16 +79,32 @@
 constexpr double HissRiseDbPerSecond = 0.3;
 constexpr double HissShare = 3;
 
+// How far from zero the signal must go to count as high or low, from its
+// level, the higher peak of the last two half-waves, and the hiss.
+double Threshold(double level, double halfWaves, double hiss) {
+    const double followed =
+        std::min(level, std::max(HalfWavesShare * halfWaves, HissShare * hiss));
+    return std::max(ThresholdShare * followed, FloorLevel);
+}
+
+// The Schmitt trigger: between the two thresholds the state stays.
+int Trigger(double x, double threshold, int state) {
+    if (x > threshold) {
+        return 1;
+    }
+    return x < -threshold ? -1 : state;
+}
+
 } // namespace
 
 EdgeFinder::EdgeFinder(std::uint32_t rate) {
-    const double rc = 1.0 / (2 * std::numbers::pi * HighPassHz);
+    const double rc = 1.0 / AngularFrequency(HighPassHz);
     const double dt = 1.0 / std::max<std::uint32_t>(rate, 1);
     first_.a = second_.a = rc / (rc + dt);
-    smooth_ = 1 - std::exp(-2 * std::numbers::pi * LowPassHz * dt);
-    release_ = std::exp(-dt / LevelReleaseSeconds);
-    peakRelease_ = std::exp(-dt / PeakReleaseSeconds);
-    hissFall_ = 1 - std::exp(-dt / HissFallSeconds);
+    smooth_ = 1 - std::exp(-AngularFrequency(LowPassHz) * dt);
+    release_ = ShareLeft(dt, LevelReleaseSeconds);
+    peakRelease_ = ShareLeft(dt, PeakReleaseSeconds);
+    hissFall_ = 1 - ShareLeft(dt, HissFallSeconds);
     hissRise_ = std::pow(10.0, HissRiseDbPerSecond * dt / 20);
     hiss_ = FloorLevel;
 }
@@ -78,29 +117,28 @@
             first_.x = sample;
             started_ = true;
         }
-        low1_ += smooth_ * (second_(first_(sample)) - low1_);
-        low2_ += smooth_ * (low1_ - low2_);
+        low1_ = Towards(low1_, second_(first_(sample)), smooth_);
+        low2_ = Towards(low2_, low1_, smooth_);
         const double x = low2_;
-        level_ = std::max(std::abs(x), level_ * release_);
+        const double magnitude = std::abs(x);
+        level_ = Hold(level_, magnitude, release_);
         if ((x >= 0) != (previous_ >= 0) && at_ > 0) {
             crossing_ = double(at_ - 1) + previous_ / (previous_ - x);
         }
         previous_ = x;
-        peak_ = std::max(peak_ * peakRelease_, std::abs(x));
+        peak_ = Hold(peak_, magnitude, peakRelease_);
         lastPeak_ *= peakRelease_;
-        hiss_ = level_ < hiss_ ? hiss_ + hissFall_ * (level_ - hiss_)
+        hiss_ = level_ < hiss_ ? Towards(hiss_, level_, hissFall_)
                                : std::min(level_, hiss_ * hissRise_);
-        const double level = std::min(
-            level_, std::max(HalfWavesShare * std::max(peak_, lastPeak_), HissShare * hiss_));
-        const double threshold = std::max(ThresholdShare * level, FloorLevel);
-        const int now = x > threshold ? 1 : x < -threshold ? -1 : state_;
+        const double threshold = Threshold(level_, std::max(peak_, lastPeak_), hiss_);
+        const int now = Trigger(x, threshold, state_);
         if (now != state_) {
             if (state_ != 0) {
                 edges_.push_back(crossing_);
             }
             state_ = now;
             lastPeak_ = peak_;
-            peak_ = std::abs(x);
+            peak_ = magnitude;
         }
         ++at_;
     }
